The tests follow a remembered but absent port only on the input side. Cover the same case for an output port, including the choices offered for output, so that an output binding lost while its interface is unplugged does not go unnoticed.

The opening comment says that these tests cover listing the ports offered for input, and the check just before the insertion point uses InPortDisplayName to confirm that "Unplugged X" comes back by its bare name. CMidiSetup has the same duties for output through OutPortDisplayName and ListOutPorts, with a settings section of its own. If the output side read the wrong section, or saved the name with its marker, the input checks would still pass.

I add a separate test instead of extending the input one, because a failure then says directly which direction is broken. It stores the name under kOutSection and loads, as a program does at start-up. Load and Save probably share most of their code between the two directions, but the section, the entry name and the list of offered ports still differ, and those are what the test pins down.

With only "Port A" offered and "Unplugged X" stored as MIDIOutDevice0, nothing checks the output result at present. The new test expects no device on Out(0), the display name "Unplugged X (Unconnected)", and the choices "Port A", "(none)", "Unplugged X (Unconnected)" in that order. After Save, the stored value must still be "Unplugged X", because a saved marker would keep the name from matching the port later. Once the destination exists and Load runs again, the display name is "Unplugged X" and the choices are "Port A", "Unplugged X", "(none)", so the absent entry has to disappear as well.

An output port is plugged in with AddDestination, which needs a receiver, so I pass one that discards its bytes. I use a single remembered name, because the next test already deals with two input ports that remember the same absent port. The opening comment has to mention output too, since it would otherwise describe the listing checks too narrowly.

@@ -1,7 +1,7 @@
 /*
  * Tests CMidiSetup, which loads and saves logical-port bindings and device ids in a settings
  * store. It also shows display names with "(none)" and " (Unconnected)" markers and lists the
- * ports offered for input.
+ * ports offered for input and for output.
  */
 #include "setup/midi_setup.h"
 
@@ -68,6 +68,24 @@
     EXPECT_EQ(rig.setup.InPortDisplayName(rig.In(0)), "Unplugged X");
 }
 
+// The output side remembers an absent port in its own section. The port is offered as a marked entry
+// after "(none)" while it is away, and as an ordinary port once it is back.
+TEST(MidiSetup, AnAbsentOutputPortStaysRememberedAndListed) {
+    SetupRig rig({"Port A"});
+    rig.settings.WriteString(CMidiSetup::kOutSection, "MIDIOutDevice0", "Unplugged X");
+    rig.setup.Load();
+    EXPECT_EQ(rig.Out(0).GetDevice(), nullptr);
+    EXPECT_EQ(rig.setup.OutPortDisplayName(rig.Out(0)), "Unplugged X (Unconnected)");
+    EXPECT_EQ(rig.setup.ListOutPorts(), (Texts{"Port A", "(none)", "Unplugged X (Unconnected)"}));
+    rig.setup.Save();
+    EXPECT_EQ(rig.Stored("MIDIOutDevice0"), "Unplugged X");
+
+    rig.system->AddDestination("Unplugged X", [](std::span<const std::uint8_t>) {});
+    rig.setup.Load();
+    EXPECT_EQ(rig.setup.OutPortDisplayName(rig.Out(0)), "Unplugged X");
+    EXPECT_EQ(rig.setup.ListOutPorts(), (Texts{"Port A", "Unplugged X", "(none)"}));
+}
+
 // Each logical port remembering an absent port adds its own entry after "(none)", so "Gone"
 // appears twice.
 TEST(MidiSetup, TwoPortsRememberingOneAbsentPortGiveTwoEntries) {
